Whichever benchmark runs first in the process is charged for building the shared customer rows, which skews the comparison between the kit and plain SQLite. The measured times should leave out that preparation, regardless of which benchmark runs first or is run alone.

Customers() keeps its rows in a function-local static, so the first call in the process builds the whole vector and later calls only return a reference. Both KitAdd and PlainSqlite make that call in the header of their insert loop, after state.ResumeTiming(). The first benchmark to run therefore has the allocation and formatting of kCustomers rows inside its measured time, while the others get the rows for free. The comment above KitAdd, which says that only the per-row reset, field sets and Add are measured, is false for that first run.

Suppose KitAdd runs first, as it probably does in a full run. Under the present lines its time is the inserts plus the construction of the rows, and each PlainSqlite mode that follows shows its database work alone, so the kit looks slower than it is. If only the OneTransaction mode is selected, that mode pays for the construction instead, and its figure differs from the one in a full run for no reason in SQLite. With the new lines, the rows exist before the timer resumes in both cases, and neither figure contains their construction.

I bind the result of Customers() to a local reference while the timer is still paused, and the loops iterate over that reference. Moving the rows to a namespace-scope object would also take them out of the timing, but it would build them at program start even when no benchmark runs. Fixing KitAdd alone is not enough either, because a PlainSqlite mode can be the first to run. The static itself stays, so the strings still outlive the SQLITE_STATIC binds.

The comment above KitAdd has to list the rows among the untimed work, and Customers() deserves a warning that its first call is expensive. BEGIN stays inside the timed part, since it belongs to the cost of OneTransaction. Timings are too noisy for an exact assertion, so the useful check is to run KitAdd alone and then after another benchmark: the order should no longer add the construction cost to either figure.

@@ -100,6 +100,8 @@
     std::string number, name, city, email;
 };
 
+// The rows every benchmark writes. The first call builds them all, which is no part of what is
+// compared here, so call it while the timer is paused.
 const std::vector<Customer>& Customers() {
     static const std::vector<Customer> rows = [] {
         std::vector<Customer> out;
@@ -114,8 +116,8 @@
     return rows;
 }
 
-// Making the company, opening it and creating the structure run with the timer paused; only the
-// per-row reset, field sets and Add are measured.
+// Making the company, opening it, creating the structure and building the rows run with the timer
+// paused; only the per-row reset, field sets and Add are measured.
 void KitAdd(benchmark::State& state) {
     const Kit& k = TheKit();
     for (auto _ : state) {
@@ -124,8 +126,10 @@
         // A nonzero lRc in the returned record means failure.
         if (k.Open("", company.folder().c_str()).lRc) throw std::runtime_error("AdkOpen");
         AdkHandle h = k.CreateData(0);
-        state.ResumeTiming();
-        for (const Customer& c : Customers()) {
+        // Fetched before the timer resumes: the first benchmark to run builds the rows here.
+        const std::vector<Customer>& customers = Customers();
+        state.ResumeTiming();
+        for (const Customer& c : customers) {
             // Each row starts from a reset structure so no field of the previous customer is
             // carried into the next Add.
             k.ResetStruct(h);
@@ -168,11 +172,14 @@
                            "INSERT INTO kund (kundnr, namn, ort, epost, ignoreraorgnr, timestamp) "
                            "VALUES (?, ?, ?, ?, 0, datetime('now', 'localtime'))",
                            -1, &st, nullptr);
+        // Fetched before the timer resumes, as in KitAdd, so that a plain run that comes first or
+        // runs alone is not charged for building the rows.
+        const std::vector<Customer>& customers = Customers();
         state.ResumeTiming();
         // Only OneTransaction wraps the loop; in the other modes each sqlite3_step commits on its
         // own, as autocommit.
         if (mode == Plain::OneTransaction) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (const Customer& c : Customers()) {
+        for (const Customer& c : customers) {
             // SQLITE_STATIC is sound here because the strings from Customers() live until the
             // program ends.
             sqlite3_bind_text(st, 1, c.number.c_str(), -1, SQLITE_STATIC);
